The step matrices lose precision when the step is a very small fraction of the natural period. The coefficients that multiply the ground acceleration come out as tiny differences of large numbers, so a long period or a very short partial step leaves few correct digits, and in the extreme none. We want those four coefficients accurate to nearly full double precision for short steps at any accepted damping. Longer steps must keep their present results; for short steps, changes in the trailing digits are expected.

The columns of B come from exactStep applied to a unit ground acceleration at one end of the step, starting from rest. exactStep builds the state from a particular part, alpha + beta s, and a free vibration fitted to the initial state. From rest, the two parts almost cancel: the displacement left over is of order h², while the terms themselves are of order 1/w², or larger once there is damping. The formula is exact on paper, but its rounding error scales with the large terms and not with the small result.

The comment in stepMatrices accepts this loss and puts it at log10(1 / (w h)^2) digits. That count leaves out the damping part of alpha, 2 zeta slope / w³. For a unit acceleration at the end of the step this is 2 zeta / (w³ h), so the relative loss in b12 is about 12 zeta / (w h)³. At a period of 10 s, a damping of 0.05 and a step of 0.01 s, alpha is about 40, where neighbouring doubles lie about 7e-15 apart, while b12 is about 1.67e-5. That leaves some nine digits, not eleven. This is still enough for a spectrum, but the loss grows with the cube of the shrinking step.

Very short steps are a realistic input. The peak sensitivity code calls stepMatrices with the partial step at.into, which is probably the time from the start of a sub-step to the peak, so I expect it can be arbitrarily small. Take a period of 1 s, a damping of 0.05 and a step of 1e-6 s. The correct b12 is close to h²/6, about 1.67e-13. In the present formula alpha is about 403, where the spacing of doubles is about 5.7e-14, so b12 may not have even one reliable digit.

For short steps I want to solve the same equation from rest as a power series in the time within the step. Scaled to a unit step, the terms follow a two-term recurrence in w h and zeta, and the ground acceleration enters only the terms of degree two and three. The large terms in 1/w² never appear, so there is nothing of that size to cancel. In the 1e-6 s example the leading term for b12 is 1/6, and the next one changes it by only about 2.6e-8, so b12 comes out as about 1.6666664e-13. Multiplying by h² and h at the end also avoids dividing by the step length.

Rearranging the closed form with expm1 and half-angle sines would remove some of the cancellation, but the damped combination would still need several delicate differences. Computing in long double would only move the problem, and on some platforms that type is no wider than double. The series is short and easy to check against the differential equation. The free-vibration columns of A stay with exactStep, because from a unit displacement or velocity with no ground acceleration alpha and beta are zero, and that cancellation does not arise.

The switch needs a limit on w h, and I choose 0.1. There the closed form loses about four digits at the worst damping, and the series needs few terms. From degree 3 on, for damping below 1, the velocity term of degree k is at most (w h)^(k-3) / (k-3)! before scaling. Stopping at degree 12 therefore leaves a first omitted term of at most about 2.8e-17, below the rounding of a sum near 1/2. Steps with w h above 0.1 still go through exactStep with the same arguments, so their results do not change. The 10 s example has w h of about 0.0063, so its coefficients change from roughly the tenth digit on.

A test should check b12 against h²/6 and b22 against h/2 for a very small w h, with a tolerance that allows for the next term of the series. It should also compare the coefficients just below and just above w h = 0.1, at zero damping, at an ordinary value and close to 1, to show that the two evaluations agree to the digits the closed form still holds there. The comments on cancellation have to be rewritten as well, since they describe the loss as accepted.

@@ -18,7 +18,8 @@
 // acceleration running linearly from a0 to a1. The solution is a particular
 // part x_p(s) = alpha + beta s, which absorbs the linear excitation, plus the
 // damped free vibration exp(-sigma s) (C cos(wd s) + D sin(wd s)) fitted to
-// the initial state.
+// the initial state. From rest the two parts nearly cancel when w h is small:
+// shortStepFromRest serves there.
 OscillatorState exactStep(const Oscillator& o, double h, OscillatorState s0, double a0, double a1) {
   const double w2 = o.w * o.w;
   const double slope = (a1 - a0) / h;
@@ -33,6 +34,37 @@
           e * ((o.wd * d0 - o.sigma * c0) * cs - (o.sigma * d0 + o.wd * c0) * sn) + beta};
 }
 
+// Largest w h of a short step, and the degree its power series is summed to:
+// for zeta < 1 the velocity's term of degree k is at most
+// (w h)^(k - 2) / (k - 2)!, so the terms left out are below rounding.
+constexpr double shortStep = 0.1;
+constexpr int seriesDegree = 12;
+
+// The step of exactStep from rest, for w h <= shortStep: the power series of
+// x in s / h, in units of h^2. The equation of motion gives each term from
+// the two before it; the ground acceleration enters degrees 2 and 3 only.
+OscillatorState shortStepFromRest(const Oscillator& o, double h, double a0, double a1) {
+  const double u = o.w * h;
+  const double damp = 2.0 * o.zeta * u;
+  double before = -a0 / 2.0;                               // term of degree k - 2
+  double last = -(2.0 * damp * before + (a1 - a0)) / 6.0;  // term of degree k - 1
+  double x = before + last;
+  double v = 2.0 * before + 3.0 * last;
+  for (int k = 4; k <= seriesDegree; ++k) {
+    const double term = -((k - 1) * damp * last + u * u * before) / (k * (k - 1));
+    x += term;
+    v += k * term;
+    before = last;
+    last = term;
+  }
+  return {h * h * x, h * v};
+}
+
+// The step from rest, by whichever evaluation keeps its digits.
+OscillatorState stepFromRest(const Oscillator& o, double h, double a0, double a1) {
+  return o.w * h <= shortStep ? shortStepFromRest(o, h, a0, a1) : exactStep(o, h, {}, a0, a1);
+}
+
 }  // namespace
 
 kernels::StepMatrices stepMatrices(double period, double damping, double h) {
@@ -43,14 +75,14 @@
   const Oscillator o{w, damping, damping * w, w * std::sqrt(1.0 - damping * damping)};
 
   // The step is linear in (x0, v0, a0, a1), so each column of A and B is the
-  // exact step from one unit input. For long periods (w h << 1) the columns
-  // of B are small differences of terms of order 1/w^2: about
-  // log10(1 / (w h)^2) digits cancel, leaving some 11 significant digits at
-  // w h = 0.006 (10 s at 0.01 s), ample for a spectrum.
+  // exact step from one unit input. In closed form the columns of B are
+  // differences of terms up to 12 zeta / (w h)^3 times their size, so for
+  // small w h they come from a power series instead; at the change-over the
+  // closed form loses about four digits at most.
   const OscillatorState x = exactStep(o, h, {1.0, 0.0}, 0.0, 0.0);
   const OscillatorState v = exactStep(o, h, {0.0, 1.0}, 0.0, 0.0);
-  const OscillatorState g0 = exactStep(o, h, {}, 1.0, 0.0);
-  const OscillatorState g1 = exactStep(o, h, {}, 0.0, 1.0);
+  const OscillatorState g0 = stepFromRest(o, h, 1.0, 0.0);
+  const OscillatorState g1 = stepFromRest(o, h, 0.0, 1.0);
   // The columns of B are the steps from a unit force, which is a unit ground
   // acceleration negated: exact.
   return {
